The script function tests check a refused call mostly by its answer and its logged message. If such a call also altered an objective, a waypoint or a spawn point, the test would still pass. A stray event would be noticed only after the whole table has run, without naming the call. The refusals should show, call by call, that the level's state is left alone. They should also cover the first waypoint index not in use, next to proof that the last valid indexes still work. Objective tests should check the stored status too, because level scripts depend on it.

The loop over the refusal cases makes two checks for each call: the neutral answer and a part of the logged message. Events are looked at once, after the last case, as the comment under the loop says. A refused call that logs the right text and returns the right number therefore passes, whatever else it has done to the level.

That is a weak proof for functions called by level scripts. A refusal can go wrong in a way that neither the answer nor the message reveals, for instance by writing first and checking the index afterwards. Some cases have no answer of their own and return a fixed 0, so for them the message is the whole test. What I want to know for each call is whether the level is the same after it as before it.

I could add a separate expectation to each row of the table, such as "objective 0 is still active" or "waypoint 2 still has no next". That only catches the damage I think of for that row, and it makes the table much longer. One common description of the level, compared before and after each call, covers every row in the same way and needs no new column in RefusalCase.

I make that description a string, built by a fixture function called Records. It writes one line per record: the mission state with the failure deadline and the two clocks' running flags, each objective's status, each objective the mission shows with its flags and marker positions, each waypoint's next and valueA, each spawn point's state, and finally the recorded events and screen locks. A struct with operator== would also compare, but gtest could not print its fields without extra code. With text, a failure shows the differing line directly.

Everything Records reads is public in the headers of the mission, the level information, the waypoint manager and the clocks, so nothing outside the test has to change. It uses GetObjectiveCount, GetCount and GetSpawnPointCount for its loops instead of fixed numbers. This matters because the deadline test loads a second text with two objectives, and the same function has to work there. Of each marker I write only the x coordinate, which is enough to notice a marker placed at one of these waypoints, whose x values differ.

In the loop I take the text before each call, not once before the first. If one refusal does damage the level, only that call fails, and the later ones are compared with the state they really started from. The check after the loop stays useful, because it compares with the absolute start and not with the previous step.

The waypoint rows use -1 and 40 next to the place where I work, but neither is the edge. With three waypoints in use, index 3 is the first that names nothing. The manager keeps a count and a capacity separately, so an index can have room in the array and still be unused. A check against the capacity by mistake would refuse 40 if the array is small enough, and still accept 3. I add index 3 for GetWaypointPosition, GetNextWaypoint, IsAnyUnitNearWaypoint and AddObjectivePositionMarker.

Two of these need some care. GetWaypointPosition writes into out, and the refusal for -1 has already set out[0] to 0, so without a reset the expected 0 would prove nothing. The new row therefore puts 9.0f back first. GetNextWaypoint(3) answers -1, which is also the default next of an unused record, so there the message "waypoint 3" is what separates a refusal from a read of a blank record. I expect the same wording as for the other waypoint indexes, since the refusals probably share one look-up.

A comparison that always finds equality is worthless if the text misses the changes. So I add a test of the other side of the limit. It first asks questions at the last valid indexes: waypoint 2 gives x = 300, waypoint 1 leads to 2, waypoint 2 ends its chain with -1, a side 1 unit is near it at a huge range, objective 2 is neither active nor completed, and spawn point 0 exists. None of this may log a warning or an error, and Records must not move.

Then the same test makes accepted calls, one after another, and requires the text to differ after each. For SetNextWaypoint(2, 0), for example, the line of waypoint 2 goes from "next -1" to "next 0". For SetMissionDeadline(60000) the deadline in the first line goes from 0 to a nonzero time. The marker call comes after the activation, in the order the existing objectives test uses, so the objective is there to take it. If someone later drops a field from Records, this test is likely to notice.

GetNextWaypoint(2) is worth its own comment there. The valid end of a chain and a refused index both answer -1, so the number cannot tell them apart. Only the absence of a complaint in the log does, and that is why the LogCapture covers this group of questions.

The deadline test has a similar gap in its second half. Once objective 0 has armed the failure, CompleteObjective(1) must answer 0, and IsObjectiveCompleted(1) must answer 0 as well. Suppose the refused call sent GAMEEVENT_OBJECTIVE_COMPLETED or deactivated the objective: both present checks would still pass, since a deactivated objective is not completed either. With the text taken just before the call, the stray event shows up in the events line, and a status of 0 instead of 1 shows up in the objective's line. I also state the expected status, OBJECTIVE_STATUS_ACTIVE, outright.

The objectives test asks the script table whether objective 2 is active, then completes it twice. Its own comment admits that the second answer of 1 does not tell whether anything changed. Reading the status through the Status helper ties the script's answers to the stored record: active after ActivateObjective, inactive after DeactivateObjective, completed after the first CompleteObjective. The second completion must then leave Records as it was. Objectives 0 and 1 have to remain active throughout, which guards against an index that hits a neighbour.

I keep every existing expectation, because the new ones add to them and replace none. The comment about the second answer has to change, since the test now does tell. I leave the deeper behaviour of spawn points alone and only read their state, because what enabling or disabling a valid point does over time depends on the spawn system and still has to be checked before a test pins it down. Records would already include such a change in its spawn point line.

@@ -137,6 +137,42 @@
         return CreateHLO_callback(&placement);
     }
     int32_t Status(int32_t i) { return g_pLevelInformation->GetObjective(i)->status; }
+    // The state of the level that script calls work on, as text with one line per record, so that a
+    // failed comparison shows which record differs. The counts are read each time, because a test may
+    // load another text.
+    std::string Records()
+    {
+        std::string s = "mission " + std::to_string(mission.m_State) + " deadline " +
+                        std::to_string(g_pLevelInformation->failureDeadline) + " clocks running " +
+                        std::to_string(gameClock.m_Running) + " " + std::to_string(realClock.m_Running) +
+                        "\n";
+        for (uint32_t i = 0; i < g_pLevelInformation->GetObjectiveCount(); ++i)
+            s += "objective " + std::to_string(i) + " status " + std::to_string(Status(int32_t(i))) + "\n";
+        for (const CMissionObjective* shown = mission.m_Objectives; shown; shown = shown->next)
+        {
+            s += "shown objective " + std::to_string(shown->id) + " flags " + std::to_string(shown->flags) +
+                 " markers";
+            for (const FVEC3& position : shown->markerPositions)
+                s += " " + std::to_string(position.x);
+            s += "\n";
+        }
+        for (int32_t i = 0; i < waypoints.GetCount(); ++i)
+        {
+            const WaypointRecord* waypoint = waypoints.GetWaypoint(i);
+            s += "waypoint " + std::to_string(i) + " next " + std::to_string(waypoint->next) + " value " +
+                 std::to_string(waypoint->valueA) + "\n";
+        }
+        for (uint32_t n = 0; n < g_pLevelInformation->GetSpawnPointCount(); ++n)
+            s += "spawn point " + std::to_string(n) + " state " +
+                 std::to_string(g_pLevelInformation->GetSpawnPoint(n)->state) + "\n";
+        s += "events";
+        for (int32_t code : s_Events)
+            s += " " + std::to_string(code);
+        s += "\nlocks";
+        for (int32_t locked : s_Locks)
+            s += " " + std::to_string(locked);
+        return s + "\n";
+    }
 
     // Calls go through the pointers of the table, as a script's calls do, not straight to the
     // functions behind it.
@@ -184,6 +220,27 @@
          "waypoint -1"},
         {"GetNextWaypoint(-1)", [](const ScriptFunctionTable& s) { return int64_t(s.GetNextWaypoint(-1)); },
          -1, "waypoint -1"},
+        // Three waypoints are in use, so 3 is the first index that names none, even where the array
+        // has room for more. out[0] is set again because an earlier refusal has already cleared it.
+        {"GetWaypointPosition(3), the first not in use",
+         [&](const ScriptFunctionTable& s)
+         {
+             out[0] = 9.0f;
+             return int64_t(s.GetWaypointPosition(out, 3)[0]);
+         },
+         0, "waypoint 3"},
+        {"GetNextWaypoint(3)", [](const ScriptFunctionTable& s) { return int64_t(s.GetNextWaypoint(3)); }, -1,
+         "waypoint 3"},
+        {"IsAnyUnitNearWaypoint(3)",
+         [](const ScriptFunctionTable& s) { return int64_t(s.IsAnyUnitNearWaypoint(3, 1, 1.0e9f)); }, 0,
+         "waypoint 3"},
+        {"AddObjectivePositionMarker(0, waypoint 3)",
+         [](const ScriptFunctionTable& s)
+         {
+             s.AddObjectivePositionMarker(0, 3);
+             return int64_t(0);
+         },
+         0, "waypoint 3"},
         {"IsAnyUnitNearWaypoint(40)",
          [](const ScriptFunctionTable& s) { return int64_t(s.IsAnyUnitNearWaypoint(40, 1, 1.0e9f)); }, 0,
          "waypoint 40"},
@@ -272,13 +329,59 @@
         // A fresh capture for each case, so a message logged by an earlier call cannot satisfy a
         // later one.
         LogCapture log;
+        // Taken anew for each case, so that only the call that changes a record fails.
+        const std::string before = Records();
         EXPECT_EQ(c.run(t), c.neutral) << c.call;
+        EXPECT_EQ(Records(), before) << c.call << " is refused but changes the level";
         EXPECT_TRUE(log.Contains(c.message)) << c.call << ": " << log.Text();
     }
     // Checked once after all the calls: none of the refusals may have sent an event.
     EXPECT_TRUE(s_Events.empty());
     EXPECT_TRUE(s_Locks.empty()) << "a refused end leaves the screen switch alone";
     EXPECT_EQ(mission.m_State, MISSION_RUNNING);
+}
+
+// The other side of the refusals: the last index in use is answered without
+// a complaint, and an accepted change shows in the records compared above.
+TEST_F(ScriptSlotFamilies, TheLastIndexesInUseAreTakenAndChangesShowInTheRecords)
+{
+    std::string last = Records();
+    {
+        LogCapture log;
+        float out[3] = {9.0f, 9.0f, 9.0f};
+        EXPECT_EQ(t.GetWaypointPosition(out, 2)[0], 300.0f);
+        EXPECT_EQ(t.GetNextWaypoint(1), 2);
+        // The end of a chain answers -1 like a refusal; only the log tells the two apart.
+        EXPECT_EQ(t.GetNextWaypoint(2), -1);
+        EXPECT_EQ(t.IsAnyUnitNearWaypoint(2, 1, 1.0e9f), 1);
+        EXPECT_EQ(t.IsObjectiveActive(2), 0);
+        EXPECT_EQ(t.IsObjectiveCompleted(2), 0);
+        EXPECT_NE(t.GetSpawnPoint(0), nullptr);
+        EXPECT_EQ(log.Complaints(), "");
+    }
+    EXPECT_EQ(Records(), last) << "a question changes nothing";
+
+    // In this order, since the marker needs the objective activated before it.
+    const struct
+    {
+        const char* call;
+        std::function<void(const ScriptFunctionTable&)> run;
+    } changes[] = {
+        {"SetNextWaypoint(2, 0)", [](const ScriptFunctionTable& s) { s.SetNextWaypoint(2, 0); }},
+        {"SetWaypointValue(2, 5)", [](const ScriptFunctionTable& s) { s.SetWaypointValue(2, 5); }},
+        {"ActivateObjective(2)", [](const ScriptFunctionTable& s) { s.ActivateObjective(2); }},
+        {"AddObjectivePositionMarker(2, 1)",
+         [](const ScriptFunctionTable& s) { s.AddObjectivePositionMarker(2, 1); }},
+        {"CompleteObjective(2)", [](const ScriptFunctionTable& s) { s.CompleteObjective(2); }},
+        {"SetMissionDeadline(60000)", [](const ScriptFunctionTable& s) { s.SetMissionDeadline(60000); }},
+    };
+    for (const auto& c : changes)
+    {
+        c.run(t);
+        const std::string now = Records();
+        EXPECT_NE(now, last) << c.call;
+        last = now;
+    }
 }
 
 // The relation table is 8 x 8: a side byte beyond it changes nothing.
@@ -358,7 +461,10 @@
     // Completing this objective arms the failure, so the next call is refused although its index
     // is valid.
     EXPECT_EQ(t.CompleteObjective(0), 1);
+    const std::string failing = Records();
     EXPECT_EQ(t.CompleteObjective(1), 0) << "the mission is failing";
+    EXPECT_EQ(Records(), failing) << "the refused completion sends no event and changes no status";
+    EXPECT_EQ(Status(1), OBJECTIVE_STATUS_ACTIVE);
     EXPECT_EQ(t.IsObjectiveCompleted(1), 0);
 }
 
@@ -376,12 +482,20 @@
     // not its index.
     EXPECT_EQ(shown->markerPositions[0].x, 200.0f);
     t.RemoveObjectivePositionMarker(2, 1);
+    EXPECT_EQ(Status(2), OBJECTIVE_STATUS_ACTIVE);
     t.DeactivateObjective(2);
     EXPECT_EQ(t.IsObjectiveActive(2), 0);
+    EXPECT_EQ(Status(2), OBJECTIVE_STATUS_INACTIVE);
     // An inactive objective can still be completed. The second call answers 1 as well, so the
-    // answer alone does not tell whether anything changed.
+    // records are compared to tell that it changed nothing.
     EXPECT_EQ(t.CompleteObjective(2), 1);
+    EXPECT_EQ(Status(2), OBJECTIVE_STATUS_COMPLETED);
+    const std::string completed = Records();
     EXPECT_EQ(t.CompleteObjective(2), 1);
+    EXPECT_EQ(Records(), completed);
+    // The calls named objective 2 alone, so its neighbours stay as the text made them.
+    EXPECT_EQ(Status(0), OBJECTIVE_STATUS_ACTIVE);
+    EXPECT_EQ(Status(1), OBJECTIVE_STATUS_ACTIVE);
     EXPECT_EQ(std::count(s_Events.begin(), s_Events.end(), GAMEEVENT_OBJECTIVE_COMPLETED), 1)
         << "a completed objective is not completed again";
 }
